The tests in TestKeyboardAndMouse describe their targets with private code words such as "frequency", "toolbar" or "port", and each test translates them back into a window, a text box or a menu item through its own comparisons. The choice between the system and channel editors is written out three times, and the refused-value test interprets its word twice. A word the comparisons do not know silently picks the last branch. Data rows should state directly which window and control they use, with window opening decided in one place. The same cases, row names and checks must remain.

The tests here are data driven, but several of their data columns do not hold data that the test can use. They hold a word that the test body has to decode. `textBox` takes `where`, compares it with "frequency" to choose between `ShowChanData` and `ShowSysData`, and then compares it again to choose between the object names `mbChan(2)` and `MB_File`. Nothing in a row that says "name" tells the reader that it means the `MB_File` field of the system editor.

The same decision about which editor to open is repeated elsewhere. `wheelChangesOnlyAFocusedList` has a column called `editor` and a conditional expression that calls `ShowSysData` for "SysData" and `ShowChanData` for everything else. `wheelGivesNoListTheFocus` has a column called `window` with the same two names plus "Com", and an if chain that also knows how to open the port window. These are three versions of one question: given a child window, how does a test open it and get its contents.

`helpWithARefusedValueAsksOnce` has the same awkwardness in another form. Its `how` column holds "menu", "toolbar" or "port", and the body reads it twice: once to decide what to trigger or click, and once to decide whether the window expected afterwards is "Com" or "Help". The second reading is easy to miss. If somebody adds a row for a further window and extends only the first chain, the check still looks for the Help window.

The comparisons also hide mistakes, because each of them ends in a catch-all. If a row says "freqency", `textBox` opens the system editor and returns `MB_File`, so the shortcut test can pass while it claims to cover the frequency box. In the refused-value test, any word other than "menu" and "toolbar" triggers `mnuCommport`. I want the row itself to carry the facts, so that there is no word left to misread.

The wheel tests already point to the solution. The `list` column of `wheelChangesOnlyAFocusedList` is simply the object name that goes to `findChild`, and the window columns already use the names under which `ChildWindows` knows its windows. So I extend that convention: a row names its child window and the control in it, and a private member `openWindow` is the only place that turns a window name into an open window.

`openWindow` compares its argument with `SysDataWindowName` and `ChanDataWindowName`, which `EditorCommands.h` declares for exactly these windows, and calls the matching command. For any other name it triggers `mnuCommport` and asks `childWindows()` for the window of that name, as the if chain in `wheelGivesNoListTheFocus` does today. Returning the looked-up window matters, because the `ChildWindows` lookup answers null for a name that is not open. A wrong name therefore does not turn into a different editor.

`textBox` then takes a window name and an object name and becomes one `findChild` call on the opened window. What follows, setting the focus and putting the cursor at position 4, stays as it is, since the tests depend on the focus being in the box before any key is sent. I name the two object names `FrequencyBox` and `NameField` next to `Unsaved`, because they appear in the rows of two tests and the frequency box is also requested directly by two others. `PortWindowName` joins them so that "Com" has one spelling as well.

Take the row "name box, Ctrl+C" as an example. Today it carries "name"; both comparisons with "frequency" are false, so `ShowSysData` runs and `MB_File` is looked up. With the new columns the row carries `SysDataWindowName`, which is "SysData", and `NameField`, which is "MB_File". `openWindow` takes its first branch and calls `ShowSysData`, and `findChild` gets the same object name. The key goes to the same box, and `showChanData` is still the command expected in `ran`.

For the refused-value test I replace `how` with three columns: whether the control is on the toolbar, the key or object name of the control, and the window that must be open afterwards. The "toolbar button" row today is "toolbar", which clicks `toolbarButton("Help")` and then expects "Help", because the word is not "port". The new row is true, "Help", "Help", and leads to the same click and the same lookup. The "port window" row becomes false, "mnuCommport" and `PortWindowName`, so it triggers the same item and expects "Com".

I considered putting a callable into the rows instead of the flag and the control name. That would remove the last branch, but the rows would then need access to the fixture through captured state, and a failing row would be harder to read. One boolean is cheaper, because menu items and toolbar buttons really are operated differently here: one is triggered as an action and the other is clicked with the mouse.

It is tempting to let the port row of that test go through `openWindow` too, but I keep them apart. There, asking for the other window is the behaviour under test, performed while the box holds the refused 140, and the result is checked afterwards with its own `QVERIFY`. `openWindow` is for arranging a window before the test proper starts. Mixing the two would blur which step the test is about.

Row names need some care, since people select single rows by them on the command line. The shortcut test builds its names from "frequency" and "name", so I keep a small local table that pairs those titles with the window and the field, and the names still read like "frequency box, Ctrl+O". The exit test calls its second row "name field", not "name box", and I leave that difference alone. Two boxes times nine shortcuts still gives eighteen rows, so the comment about the count remains true.

One weakness remains in a different shape. `textBox` calls `findChild` on whatever `openWindow` returns, so an unknown window name there ends in a null pointer and not in a neat failure message. The present helper is no more careful: it uses the result of `findChild` without checking it. With the window names and the two text box names taken from constants, a misspelling of one of those is a compile error, which is earlier than any runtime check. `wheelGivesNoListTheFocus` keeps its `QVERIFY(form)`, where the port window is looked up by name.

No new test is needed, because the subject is the tests' own structure. What has to hold is that every existing check keeps its operands: `ran` against the row's command, the wheel checks on the index and the image, the expected child window after the refused value, and the single range message. I would confirm that by listing the data tags before and after, which must be identical, and by running the whole class once.

@@ -27,6 +27,15 @@
 // record it.
 const QString Unsaved = QStringLiteral("Current data not saved!\r\nQuit program anyway?");
 
+// The object names of the text boxes the tests type into: the frequency box of channel 3 in the
+// channel editor, and the name field in the system editor.
+const QString FrequencyBox = QStringLiteral("mbChan(2)");
+const QString NameField = QStringLiteral("MB_File");
+
+// The port window's name among the main window's child windows. The editors' names come from
+// EditorCommands.h.
+const QString PortWindowName = QStringLiteral("Com");
+
 // Delivers a vertical wheel turn of `notches` steps at the centre of `target`. Positive values
 // turn up and negative values turn down, each notch being the usual 120 units of angle delta.
 void SendWheel(QWidget *target, int notches)
@@ -67,7 +76,8 @@
     void helpWithARefusedValueAsksOnce();
 
 private:
-    QLineEdit *textBox(const QString &where);
+    QWidget *openWindow(const QString &name);
+    QLineEdit *textBox(const QString &window, const QString &field);
 
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
@@ -91,13 +101,24 @@
     m_fixture.reset();
 }
 
-// The frequency box of channel 3, or the name field, with the focus in it.
-QLineEdit *TestKeyboardAndMouse::textBox(const QString &where)
+// Opens the child window of that name and returns its contents. The editors open through their
+// commands. Any other name is taken for the port window, which is opened through its menu item and
+// then fetched from the child windows by name, so a misspelt name gives null.
+QWidget *TestKeyboardAndMouse::openWindow(const QString &name)
 {
     AppContext &context = m_fixture->main.context();
-    QWidget *form = where == u"frequency" ? ShowChanData(context) : ShowSysData(context);
-    auto *box = form->findChild<QLineEdit *>(where == u"frequency" ? QStringLiteral("mbChan(2)")
-                                                                   : QStringLiteral("MB_File"));
+    if (name == SysDataWindowName)
+        return ShowSysData(context);
+    if (name == ChanDataWindowName)
+        return ShowChanData(context);
+    m_fixture->menuItem(QStringLiteral("mnuCommport"))->trigger();
+    return m_fixture->main.childWindows().window(name);
+}
+
+// The text box with the object name `field` in the child window `window`, with the focus in it.
+QLineEdit *TestKeyboardAndMouse::textBox(const QString &window, const QString &field)
+{
+    auto *box = openWindow(window)->findChild<QLineEdit *>(field);
     // The focus goes into the box first, so key clicks sent to it take the path a typed key would,
     // including the window's shortcuts.
     box->setFocus();
@@ -109,7 +130,8 @@
 
 void TestKeyboardAndMouse::menuShortcutsRunFromTextBoxes_data()
 {
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QKeyCombination>("keys");
     QTest::addColumn<QString>("command");
     // Each key combination is paired with the command name the fixture logs when the matching menu
@@ -128,22 +150,32 @@
                      {Qt::CTRL | Qt::Key_D, "receive"},
                      {Qt::CTRL | Qt::SHIFT | Qt::Key_C, "copyChannels"},
                      {Qt::CTRL | Qt::SHIFT | Qt::Key_V, "pasteChannels"}};
+    // The title only names the row; the window and the field say which box it is.
+    const struct
+    {
+        const char *title;
+        QString window;
+        QString field;
+    } boxes[] = {{"frequency", ChanDataWindowName, FrequencyBox},
+                 {"name", SysDataWindowName, NameField}};
     // Every shortcut is tried in both boxes: nine shortcuts give eighteen rows, named like
     // "frequency box, Ctrl+O".
-    for (const char *where : {"frequency", "name"}) {
+    for (const auto &place : boxes) {
         for (const auto &shortcut : shortcuts) {
-            QTest::addRow("%s box, %s", where, qPrintable(QKeySequence(shortcut.keys).toString()))
-                << where << shortcut.keys << shortcut.command;
+            QTest::addRow("%s box, %s", place.title,
+                          qPrintable(QKeySequence(shortcut.keys).toString()))
+                << place.window << place.field << shortcut.keys << shortcut.command;
         }
     }
 }
 
 void TestKeyboardAndMouse::menuShortcutsRunFromTextBoxes()
 {
-    QFETCH(QString, where);
+    QFETCH(QString, window);
+    QFETCH(QString, field);
     QFETCH(QKeyCombination, keys);
     QFETCH(QString, command);
-    QLineEdit *box = textBox(where);
+    QLineEdit *box = textBox(window, field);
     const QString before = box->text();
 
     // The checks below need exactly one command run, the text and the modified flag untouched, and
@@ -158,18 +190,20 @@
 
 void TestKeyboardAndMouse::exitShortcutFromATextBox_data()
 {
-    QTest::addColumn<QString>("where");
-    QTest::newRow("frequency box") << "frequency";
-    QTest::newRow("name field") << "name";
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("frequency box") << ChanDataWindowName << FrequencyBox;
+    QTest::newRow("name field") << SysDataWindowName << NameField;
 }
 
 // Exit closes the editor before it asks; the text is seen as the question comes.
 void TestKeyboardAndMouse::exitShortcutFromATextBox()
 {
-    QFETCH(QString, where);
+    QFETCH(QString, window);
+    QFETCH(QString, field);
     // Marking the data unsaved makes exit ask before it quits.
     m_fixture->pub.DataSaved = false;
-    QLineEdit *box = textBox(where);
+    QLineEdit *box = textBox(window, field);
     const QString before = box->text();
     // Read through a QPointer so the hook touches the box only if it still exists when the
     // question is shown.
@@ -194,7 +228,7 @@
 // Keys the menu does not use still edit the text.
 void TestKeyboardAndMouse::textBoxesKeepTheirOtherKeys()
 {
-    QLineEdit *box = textBox(QStringLiteral("frequency"));
+    QLineEdit *box = textBox(ChanDataWindowName, FrequencyBox);
     // Eight digits are pasted. The expected text shows the box placing them as three digits before
     // the point and five after.
     QApplication::clipboard()->setText(QStringLiteral("15512345"));
@@ -212,20 +246,18 @@
 
 void TestKeyboardAndMouse::wheelChangesOnlyAFocusedList_data()
 {
-    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("list");
-    QTest::newRow("number of channels") << "SysData" << "cmbChans";
-    QTest::newRow("scan speed") << "SysData" << "cmbScanSpeed";
-    QTest::newRow("squelch type") << "ChanData" << "cmbSquelch(1)";
+    QTest::newRow("number of channels") << SysDataWindowName << "cmbChans";
+    QTest::newRow("scan speed") << SysDataWindowName << "cmbScanSpeed";
+    QTest::newRow("squelch type") << ChanDataWindowName << "cmbSquelch(1)";
 }
 
 void TestKeyboardAndMouse::wheelChangesOnlyAFocusedList()
 {
-    QFETCH(QString, editor);
+    QFETCH(QString, window);
     QFETCH(QString, list);
-    AppContext &context = m_fixture->main.context();
-    QWidget *form = editor == u"SysData" ? ShowSysData(context) : ShowChanData(context);
-    auto *combo = form->findChild<QComboBox *>(list);
+    auto *combo = openWindow(window)->findChild<QComboBox *>(list);
     const ImageBytes before = m_fixture->pub.RadioImage;
     const int shown = combo->currentIndex();
     // The focus is recorded before the turn, so the test can show the wheel moved it nowhere.
@@ -253,9 +285,9 @@
 void TestKeyboardAndMouse::wheelGivesNoListTheFocus_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("system data") << "SysData";
-    QTest::newRow("channel data") << "ChanData";
-    QTest::newRow("port window") << "Com";
+    QTest::newRow("system data") << SysDataWindowName;
+    QTest::newRow("channel data") << ChanDataWindowName;
+    QTest::newRow("port window") << PortWindowName;
 }
 
 // A real wheel turn gives the focus to the widget under the pointer whose
@@ -265,18 +297,7 @@
 void TestKeyboardAndMouse::wheelGivesNoListTheFocus()
 {
     QFETCH(QString, window);
-    AppContext &context = m_fixture->main.context();
-    QWidget *form = nullptr;
-    if (window == u"SysData") {
-        form = ShowSysData(context);
-    } else if (window == u"ChanData") {
-        form = ShowChanData(context);
-    } else {
-        m_fixture->menuItem(QStringLiteral("mnuCommport"))->trigger();
-        // The port window is opened through its menu item and then fetched from the child windows
-        // by name.
-        form = m_fixture->main.childWindows().window(QStringLiteral("Com"));
-    }
+    QWidget *form = openWindow(window);
     QVERIFY(form);
     // Every combo box in the window is checked. The list must not be empty, so a window with no
     // lists fails instead of passing with nothing checked.
@@ -293,37 +314,41 @@
 
 void TestKeyboardAndMouse::helpWithARefusedValueAsksOnce_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("menu item") << "menu";
-    QTest::newRow("toolbar button") << "toolbar";
-    QTest::newRow("port window") << "port";
+    // The control is a toolbar button's key or a menu item's object name; the window is the one it
+    // opens.
+    QTest::addColumn<bool>("onToolbar");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("menu item") << false << "mnuHelp2" << "Help";
+    QTest::newRow("toolbar button") << true << "Help" << "Help";
+    QTest::newRow("port window") << false << "mnuCommport" << PortWindowName;
 }
 
 // The take-over runs once for the attempt to leave; the window beside still
 // opens, and the focus stays with the refused value.
 void TestKeyboardAndMouse::helpWithARefusedValueAsksOnce()
 {
-    QFETCH(QString, how);
-    QLineEdit *box = textBox(QStringLiteral("frequency"));
+    QFETCH(bool, onToolbar);
+    QFETCH(QString, control);
+    QFETCH(QString, window);
+    QLineEdit *box = textBox(ChanDataWindowName, FrequencyBox);
     const ImageBytes before = m_fixture->pub.RadioImage;
     // Selecting all first makes the typed 140 replace the whole value, which puts it below the 150
     // to 174 band.
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("140"));
 
-    if (how == u"menu")
-        m_fixture->menuItem(QStringLiteral("mnuHelp2"))->trigger();
-    else if (how == u"toolbar")
-        QTest::mouseClick(m_fixture->toolbarButton(QStringLiteral("Help")), Qt::LeftButton);
+    if (onToolbar)
+        QTest::mouseClick(m_fixture->toolbarButton(control), Qt::LeftButton);
     else
-        m_fixture->menuItem(QStringLiteral("mnuCommport"))->trigger();
+        m_fixture->menuItem(control)->trigger();
     // A short wait lets queued events run before the dialogs and windows are checked.
     QTest::qWait(50);
 
     // Exactly one refusal is shown for the attempt, whichever way the other window was asked for.
     QCOMPARE(m_fixture->dialogs.messageTexts(), QStringList{"Data must be in the range of  150- 174"});
     ChildWindows &children = m_fixture->main.childWindows();
-    QVERIFY(children.window(how == u"port" ? QStringLiteral("Com") : QStringLiteral("Help")));
+    QVERIFY(children.window(window));
     QVERIFY(children.window(ChanDataWindowName));
     QCOMPARE(FocusWidget(), box);
     // The refused value stays in the box in its five-decimal form, and the image is not written.
